In a vertex program set, a program's declaration must fit on one line and end that line with its semicolon. A long section list cannot be wrapped, and a "//" remark after a declaration makes the whole set fail to register. Let the section list continue on following lines after its colon or a comma, and allow trailing "//" remarks on declaration lines, so that programs with many sections stay readable.

The loop in VertexProgramManager::RegisterBuiltInPrograms treats each non-blank line of the declaration block as one complete entry. It trims the line, returns false unless the last character is ';', and parses what remains. The semicolon therefore never really works as a terminator, because a newline before it is already an error. NextLine skips lines that are blank or hold only a comment, but a "//" remark behind a declaration stays in the entry and hides the semicolon.

Two inputs show this. "Skin(P3N3) : Bones, Fog; // haze" ends in 'e' today, so registration returns false. "Skin(P3N3) : Bones," followed by "Fog;" fails on its first line, which ends in a comma. With the new reading, both produce the text "Skin(P3N3) : Bones, Fog", which is what the one-line form gives once its semicolon is removed. The code that looks for the parentheses and the colon can stay as it is.

The simplest approach would be to join lines until a semicolon turns up, but that is too generous. If "Plain(P3N3)" lacks its colon and semicolon and the next line is "Skin(P3N3) : Bones;", joining them gives a text with a parenthesised format followed by a colon. That could pass as a declaration of Plain with the section Bones, and Skin would silently disappear. So I continue only when the text so far contains a colon and ends in ',' or ':'. Any other line without a semicolon is refused, as it is now. A stray comma before the next declaration pulls that declaration into the section list as an odd section name. That should still be refused, because each declared section probably has to have a matching "%ifdef" block in the body, and I need to confirm this check.

The reading goes into a helper, ReadDeclaration, beside the other text helpers. It uses NextLine, so blank lines and comment lines inside a wrapped list are skipped. It leaves `at` on the line that holds the semicolon, so the loop's own ++at moves to the next declaration. A closing brace after a trailing comma makes the text end in '}', which is refused, and running out of lines also returns false. The loop then views the joined string through a string_view named entry. The string is declared in the same iteration, so it outlives that view. One side effect is that "//" inside a format or a name now starts a remark, so such a declaration is cut there. I accept this, since "//" already marks comments in these texts.

Tests should register a set with a wrapped list, including a break directly after the colon and a comment line in the middle, and compare its sections through Find with those of the one-line form. They should also cover a remark after the semicolon and one after a comma. On the refusing side, they should pin a missing semicolon, a trailing comma before the brace, and the Plain and Skin pair above.

@@ -104,6 +104,27 @@
   // search in RegisterBuiltInPrograms relies on.
   for (size_t i = at; i + 1 < close; ++i) body += lines[i] + "\n";
   return true;
+}
+
+// Reads the declaration starting at line `at` without its ';' and leaves `at` on the line that holds
+// the ';'. A "//" remark behind the text of a line is dropped.
+bool ReadDeclaration(const std::vector<std::string>& lines, size_t& at, std::string& declaration) {
+  declaration.clear();
+  for (; NextLine(lines, at); ++at) {
+    std::string_view part = lines[at];
+    part = Trim(part.substr(0, part.find("//")));
+    if (!declaration.empty()) declaration += ' ';
+    declaration += part;
+    if (declaration.ends_with(';')) {
+      declaration.pop_back();
+      return true;
+    }
+    // Only the section list may go on to the next line, after its ':' or a ','. Anywhere else a
+    // missing ';' would swallow the declaration that follows.
+    const bool inSections = declaration.find(':') != std::string::npos;
+    if (!inSections || !(declaration.ends_with(',') || declaration.ends_with(':'))) return false;
+  }
+  return false;
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -238,10 +259,10 @@
   std::map<std::string, Program> programs;
   std::set<std::string> known;
   for (++at; NextLine(lines, at) && Trim(lines[at]) != "}"; ++at) {
-    // ProgramName(Format) : Section, Section;
-    std::string_view entry = Trim(lines[at]);
-    if (!entry.ends_with(';')) return false;
-    entry.remove_suffix(1);
+    // ProgramName(Format) : Section, Section; where the section list may run over several lines.
+    std::string declaration;
+    if (!ReadDeclaration(lines, at, declaration)) return false;
+    const std::string_view entry = declaration;
     // For "Skin(P3N3) : Bones, Fog" the name is Skin, the format P3N3 and the sections Bones and
     // Fog; open == 0 refuses an empty program name.
     const size_t open = entry.find('('), close = entry.find(')'), colon = entry.find(':');
